The start-up benchmark opens the bus once, before its timing loop, so no figure covers what it costs to open the bus and select the sensor. A host that starts the sensor from a closed bus pays that cost on top of the sequence.

Please also measure each start-up sequence from a closed bus, without real pauses. The time and the system calls per write should cover the whole run, opening included, and the opening's share of the time should be reported separately. The names, counters and measured section of the existing benchmarks should stay as they are.

StartUp calls sensor_i2c_init() on its first line, before the loop, and sensor_i2c_exit() after it. The steady_clock readings sit around sequence.run() alone. Every measured run therefore finds a bus that is open and a sensor that is selected, and the cost of getting there appears in no counter. That cost is real for a host: sensor_init() opens the bus itself before it runs a sequence, so the first start-up in a process includes an open and a device select.

The most direct way to measure this would be to time sensor_init(). I decide against it because it runs only the sequence of the current image mode, and there are three image modes for five sequences. Some sequences would have no closed-bus figure, and the benchmark would have to set gu8SensorImageMode between runs. Calling sensor_i2c_init() and then sequence.run() inside the timed section covers the same work for every entry of kSequences and keeps the sequence names comparable across the groups.

StartUp currently takes one flag, realPauses. A second bool parameter would make the calls read as a pair of bare true and false values, which are easy to swap. I prefer a small Setting struct with realPauses and closedBus, and three named constants: kRealPauses, kSimulatedPauses and kClosedBus. They are constexpr at namespace scope, so the registration lambdas can use them without capturing anything, and each registration says which group it belongs to.

The new group runs without real pauses. An open and one ioctl are tiny next to pauses counted in milliseconds, so a real-pause variant would add wall time to the benchmark and show almost nothing in wall_to_pauses. With simulated pauses the opening is large enough, relative to the bus calls, to be worth reading. For the same reason I use microseconds as the unit, as the simulated_pauses group does.

Each run of the new group has to begin with a closed bus. sensor_i2c_init() returns 0 at once when the bus is already open, so without a close at the end of every iteration only the first run would open anything and the average would shrink towards zero. bus().Reset() does not help, because it leaves open descriptors open. I therefore call sensor_i2c_exit() at the end of each iteration, after SyscallsPerWrite() and Writes() have been read, so that the close falls outside both the clock readings and the counts.

The calls outside the loop need the opposite condition. In the closed-bus group the initial sensor_i2c_init() must not run, and neither must the final sensor_i2c_exit(), because exiting a bus that is not open is a failure that returns -1 and prints a line. With both calls conditional on closedBus, every call of StartUp begins and ends with the bus closed. The order of the groups, or a filter that selects only some of them, then makes no difference.

The measured section of the existing groups should not pick up extra work. An unconditional third clock reading between the opening and the sequence would add its own cost to every open-bus run. So opened starts as a copy of begin and is read from the clock again only after an opening in the new group. For the existing groups the interval from begin to opened is exactly zero, and the only addition between the readings is a copy and a test of a flag.

SyscallsPerWrite() counts kIoctl and kWrite operations. The device select is an ioctl and would be counted as it stands, but the open itself would be missed, and the figure would describe only half of the opening. I add Count(Op::kOpen) to the sum. The sequences expect an open bus and do not open it themselves, so that term is zero in the existing groups and their result does not change. The comment above the function speaks of one sequence on an open bus and has to be reworded, because the function now serves both cases.

Take an example run with 100 register writes, 200 width commands and 100 frame writes. On an open bus the present code computes (200 + 100) / 100 = 3.0, and the new code computes (0 + 200 + 100) / 100, which is also 3.0. From a closed bus there is one open and one more ioctl for the device select, so the new group reports (1 + 201 + 100) / 100 = 3.02. Today no benchmark produces that second number.

For the times, suppose begin is at 0 ns, the opening ends at 4,000 ns and the sequence ends at 54,000 ns. The present code never sees the first 4,000 ns; it would time only the sequence, 50,000 ns, and give ns_per_write as 500. In the new group elapsed is 54,000 ns, so ns_per_write is 540 and the new counter open_us is 4. I keep ns_per_write over the whole run so that it agrees with the reported time and with syscalls_per_write, and open_us lets a reader take the opening out again. The counter is set only in the closed-bus group, since it would always be zero elsewhere.

The result of sensor_i2c_init() stays ignored inside the loop, as it is in the present call. If the bus refuses to open, no frame reaches the sensor, so the writes counter should show 0 and the other figures of that line mean nothing. Treating that as an error in one group alone would be inconsistent, and changing it for all groups is a separate question.

A check of the output should pin down a few things. The writes counter of a sequence should be the same in the closed-bus and simulated-pauses groups, because opening writes no register. The log of each closed-bus run should hold exactly one open, which is what catches a forgotten close. The syscalls_per_write difference between those two groups should be 2 divided by the number of writes. The existing benchmarks should keep their names and counters, and open_us should appear only in the new group.

@@ -4,8 +4,11 @@
 // With real pauses, a sequence can take no less than the sum of its pauses:
 // the benchmark reports its wall time as a ratio to that floor, the pauses
 // being those the simulated platform saw requested in the same run. Without
-// real pauses it shows what the driver and the bus calls cost. Both count the
-// system calls per register write.
+// real pauses it shows what the driver and the bus calls cost. A third group,
+// also without real pauses, starts every run from a closed bus: its figures
+// include opening the bus and selecting the sensor, and it reports the time of
+// that part on its own as well. Every group counts the system calls per
+// register write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,41 +36,71 @@
     {"3M_1536p", sensor_init_3M_1536p},
 };
 
-// Bus system calls (width commands and frame writes) per register write, in
-// the log of one sequence on an open bus.
+// How the runs of one group of benchmarks are made.
+struct Setting {
+    bool realPauses;  // the pauses are slept for
+    bool closedBus;   // every run opens the bus itself, within its time
+};
+constexpr Setting kRealPauses = {true, false};
+constexpr Setting kSimulatedPauses = {false, false};
+constexpr Setting kClosedBus = {false, true};
+
+// Bus system calls per register write, in the log of one run: the width
+// commands and frame writes of the sequence and, when the run started from a
+// closed bus, the open and the device select.
 double SyscallsPerWrite() {
     const std::size_t writes = bus().Writes().size();
-    const std::size_t calls = bus().Count(Op::kIoctl) + bus().Count(Op::kWrite);
+    const std::size_t calls =
+        bus().Count(Op::kOpen) + bus().Count(Op::kIoctl) + bus().Count(Op::kWrite);
     return writes == 0 ? 0.0 : static_cast<double>(calls) / static_cast<double>(writes);
 }
 
-void StartUp(benchmark::State &state, const Sequence &sequence, bool realPauses) {
-    sensor_i2c_init();
+void StartUp(benchmark::State &state, const Sequence &sequence, const Setting &setting) {
+    if (!setting.closedBus) {
+        sensor_i2c_init();
+    }
     double wallNs = 0;
+    double openNs = 0;
     double pauseNs = 0;
     double syscalls = 0;
     std::size_t writes = 0;
     for (auto _ : state) {
         bus().Reset();
-        bus().SetRealSleep(realPauses);
+        bus().SetRealSleep(setting.realPauses);
         const auto begin = std::chrono::steady_clock::now();
+        // On an open bus the clock is not read a third time.
+        auto opened = begin;
+        if (setting.closedBus) {
+            sensor_i2c_init();
+            opened = std::chrono::steady_clock::now();
+        }
         sequence.run();
         const auto end = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double, std::nano>(end - begin).count();
         state.SetIterationTime(elapsed * 1e-9);
         wallNs += elapsed;
+        openNs += std::chrono::duration<double, std::nano>(opened - begin).count();
         pauseNs += static_cast<double>(bus().PausedNanoseconds());
         syscalls = SyscallsPerWrite();
         writes = bus().Writes().size();
+        if (setting.closedBus) {
+            // Neither timed nor counted; the next run opens the bus anew.
+            sensor_i2c_exit();
+        }
     }
     bus().Reset();
-    sensor_i2c_exit();
+    if (!setting.closedBus) {
+        sensor_i2c_exit();
+    }
 
     const double iterations = static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["pauses_ms"] = pauseNs / iterations * 1e-6;
     state.counters["syscalls_per_write"] = syscalls;
-    if (realPauses) {
+    if (setting.closedBus) {
+        state.counters["open_us"] = openNs / iterations * 1e-3;
+    }
+    if (setting.realPauses) {
         state.counters["wall_to_pauses"] = wallNs / pauseNs;
     } else {
         state.counters["ns_per_write"] = wallNs / iterations / static_cast<double>(writes);
@@ -80,7 +113,7 @@
     for (const Sequence &sequence : kSequences) {
         benchmark::RegisterBenchmark(
             (std::string("StartUp/real_pauses/") + sequence.name).c_str(),
-            [&sequence](benchmark::State &state) { StartUp(state, sequence, true); })
+            [&sequence](benchmark::State &state) { StartUp(state, sequence, kRealPauses); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
@@ -88,7 +121,14 @@
     for (const Sequence &sequence : kSequences) {
         benchmark::RegisterBenchmark(
             (std::string("StartUp/simulated_pauses/") + sequence.name).c_str(),
-            [&sequence](benchmark::State &state) { StartUp(state, sequence, false); })
+            [&sequence](benchmark::State &state) { StartUp(state, sequence, kSimulatedPauses); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const Sequence &sequence : kSequences) {
+        benchmark::RegisterBenchmark(
+            (std::string("StartUp/closed_bus/") + sequence.name).c_str(),
+            [&sequence](benchmark::State &state) { StartUp(state, sequence, kClosedBus); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
